When the main window does not get the keyboard focus back, the focus-return test says at most "the focus stayed nowhere", even if another window or widget holds it. The failure should say which window is active and which widget has the focus, after waiting as long as the other window waits do.

mainWindowHasTheFocus returns a plain bool that combines three conditions: the main window is active, some widget has the focus, and that widget is inside the main window. On failure, ASSERT_TRUE can only report false, and the EXPECT_TRUE after showAndClose adds "the focus stayed nowhere". That text is correct for only one of the possible failures. It is wrong when another window is active, or when the main window is active but the widget that has the focus is not inside it. These cases have different causes, so the reader of a failed run needs to know which one occurred.

The wait also contradicts its comment. The comment promises the patience of the outside waits, but QTest::qWaitFor is called without a timeout and so gives up after Qt's default of 5 seconds. testsupport::comesTrue already waits until the outside deadline and returns an AssertionResult that names the awaited state, so I use it here. The predicate itself stays exactly as it is, so the check is no looser. The alternative is a longer message at the EXPECT_TRUE, but then the ASSERT_TRUE at the start of each case would still report only false. Building the message in the helper serves every caller, and an AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as the bool does.

Suppose that a closed dialog leaves no window active. The present output is "the focus stayed nowhere". The new output says that the main window holding the focus was not so within the deadline, followed by "; active window (none), focus widget (none)". If an unnamed QDialog is still active with its QPushButton focused, the present text is the same and therefore false, while the new text ends with `active window QDialog "", focus widget QPushButton ""`.

The dialogs made in the cases may have no object name, so testsupport::windowName alone could print an empty string. I therefore put the class name from the meta object before it, and a null pointer still gives "(none)". The EXPECT_TRUE must no longer claim where the focus is, so its text now says only when the check ran. No new test case is needed, because the existing checks keep their conditions and only a failure reads differently or takes longer to arrive.

@@ -31,13 +31,24 @@
         dialog.exec();
     }
 
-    // Whether the main window holds the keyboard focus again (within the outside waits' patience).
-    bool mainWindowHasTheFocus() const
+    // Success once the main window holds the keyboard focus again (within the outside waits'
+    // patience); a failure names the active window and the widget that has the focus.
+    ::testing::AssertionResult mainWindowHasTheFocus() const
     {
-        return QTest::qWaitFor([&] {
+        const auto holds = [&] {
             return window->isActiveWindow() && QApplication::focusWidget() != nullptr
                    && window->isAncestorOf(QApplication::focusWidget());
-        });
+        };
+        ::testing::AssertionResult back = testsupport::comesTrue(holds, "the main window holds the focus");
+        if (back)
+            return back;
+        // The class as well: the dialogs of the cases have no name.
+        const auto described = [](const QWidget* w) {
+            const std::string name = testsupport::windowName(w);
+            return w ? std::string(w->metaObject()->className()) + " \"" + name + "\"" : name;
+        };
+        return back << "; active window " << described(QApplication::activeWindow()) << ", focus widget "
+                    << described(QApplication::focusWidget());
     }
 };
 
@@ -81,7 +92,7 @@
         ASSERT_TRUE(mainWindowHasTheFocus());
         std::unique_ptr<QDialog> dialog = c.make(window.get());
         showAndClose(*dialog, c.close);
-        EXPECT_TRUE(mainWindowHasTheFocus()) << "the focus stayed nowhere";
+        EXPECT_TRUE(mainWindowHasTheFocus()) << "after the dialog closed";
         dialog.reset();
     }
 }
